The load test sends each installation's records twice but keeps only the statuses, so a service that gives wrong counts under load goes unnoticed. For each installation, check that one answer reports no rows already there and the other reports all of them, since clients read those counts.

Each client thread reduces its result to one entry in `outcomes`: the status, or the client's error. The answer's body is dropped, so `EXPECT_EQ(outcomes, ...)` shows that 200 requests got status 200 and nothing about what the service told them. A successful answer also carries `AlreadyThere`, the rows per table that the database already held, and the game reads these counts. Under concurrent retries they could be wrong while the stored rows are right.

The service does not let two requests for the same records interleave, so the two requests of one installation run one after the other. The earlier should find 0 rows and the later 10, which is `RECORDS_PER_REQUEST`. Which thread comes first is not fixed, so I can't tie a count to the request number. Instead I count, per installation, how many answers report each number, and expect one answer with 0 and one with 10. A total over all installations would be shorter, but it would not name the installation that went wrong. I leave `Stored` alone, because whether it includes replaced rows still has to be checked.

The threads only keep the body, under the mutex they already take for `outcomes`. Parsing happens after the joins, because an exception from `nlohmann::json::parse` inside a client thread would terminate the whole test program, whereas on the test's own thread it fails this test. Only bodies with status 200 are kept, so a refused request shows up in `outcomes` and as a missing answer, without a parse error from an empty body. A count missing from the answer reads as 0, and the check still fails if the later answer lacks its 10.

Suppose the service reports 0 rows already there to both requests of installation 7. Today `outcomes` is still `{"200": 200}` and this goes unseen. With the new check the counts for that installation are `{0: 2}` instead of `{0: 1, 10: 1}`, and the failure names its identifier. A correct service gives `{0: 1, 10: 1}` whichever request arrives first.

@@ -39,6 +39,7 @@
 
     std::mutex outcomesMutex;
     std::map<std::string, int> outcomes; // status, or the client's error
+    std::map<int, std::vector<std::string>> answers; // the successful ones' bodies, by installation
     std::vector<std::thread> clients;
     for (int request = 0; request < 2 * INSTALLATIONS; ++request)
     {
@@ -53,6 +54,10 @@
                     bodies[request % INSTALLATIONS], "application/json");
                 std::lock_guard lock(outcomesMutex);
                 ++outcomes[result ? std::to_string(result->status) : httplib::to_string(result.error())];
+                if (result && result->status == 200)
+                {
+                    answers[request % INSTALLATIONS].push_back(result->body);
+                }
             });
     }
     for (std::thread& client : clients)
@@ -61,6 +66,18 @@
     }
 
     EXPECT_EQ(outcomes, (std::map<std::string, int>{{"200", 2 * INSTALLATIONS}})) << service.LogText();
+    // An installation's two requests take turns, in either order: the later finds all that the earlier stored.
+    const nlohmann::json::json_pointer alreadyThere("/AlreadyThere/WordMemoryData");
+    for (int installation = 0; installation < INSTALLATIONS; ++installation)
+    {
+        std::map<int, int> answersByCount; // rows already there, and how many answers say so
+        for (const std::string& answer : answers[installation])
+        {
+            ++answersByCount[nlohmann::json::parse(answer).value(alreadyThere, 0)];
+        }
+        EXPECT_EQ(answersByCount, (std::map<int, int>{{0, 1}, {RECORDS_PER_REQUEST, 1}}))
+            << Installation(installation);
+    }
     std::map<std::pair<std::string, std::string>, int> copies;
     for (const DbRow& row : TableRows(*_database, "WordMemoryData"))
     {
